The autostart code ignores the OnlyShowIn and NotShowIn keys of a desktop entry. When the entry that decides is limited to other desktops, the program claims it starts with the session although the session skips it. Turning autostart on then reports success but has no effect if the system entry is the limited one. Please honour both keys, matched against XDG_CURRENT_DESKTOP, so the reported state fits the running desktop and turning it on works there. Turning autostart off must still apply to every desktop. Entries with neither key must behave as they do today.

EntryStartsProgram answers whether one desktop entry launches the program, and today it looks at two keys only. An entry counts as starting unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has two more keys that decide this: OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. A session that follows the format skips an entry whose lists exclude it, but this function still returns true for such an entry.

The wrong answer does more harm in SetAutostartEnabled than in the status query. That function computes systemStarts from the system entry and, when enabled equals systemStarts, removes the user's entry and stops. Take a system entry with OnlyShowIn=GNOME; and a session whose XDG_CURRENT_DESKTOP is KDE. Turning autostart on gives enabled true and systemStarts true, so the user's entry is removed and the call succeeds, yet nothing starts at the next login. The user has no way to turn the feature on from within the program.

The setting belongs to the running session, so the natural source for the desktop name is XDG_CURRENT_DESKTOP. It holds a colon-separated list, because a derived desktop can name itself first and its base second. The two entry keys are semicolon-separated lists, usually with a trailing semicolon. One small helper, SplitList, can serve both formats if it takes the separator as an argument.

SplitList leaves out empty parts. This matters because an empty part in the environment variable could otherwise match an empty part in a key such as GNOME;;KDE; and decide the result by accident. It also means that an OnlyShowIn key with no value yields an empty list, which I treat as no restriction at all. An entry that names no desktop gives me no reason to conclude that it is meant for some other one.

The matching follows the order given by the format. I go through the desktop names of the session from first to last. A name found in OnlyShowIn settles the answer as yes, and a name found in NotShowIn settles it as no. If no name matches either list, the entry applies exactly when it has no OnlyShowIn list. Testing the two keys independently would be shorter, but it would go wrong when a derived desktop is allowed by name while its base is excluded.

An example shows the difference. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name ubuntu is in the OnlyShowIn list, so the entry applies and GNOME is never considered. Two independent tests would find GNOME in NotShowIn and reject the entry. With XDG_CURRENT_DESKTOP set to KDE and OnlyShowIn=GNOME;, no name matches, the OnlyShowIn list is not empty, and the answer becomes false where it is true today.

An unset or empty XDG_CURRENT_DESKTOP needs a defined result as well. EnvironmentValue returns nothing in both cases, so the list of names is empty and the loop has nothing to check. An entry with OnlyShowIn then does not apply, while an entry with only NotShowIn does. That is the format's own default, and it is the honest answer: a session that does not say what it is cannot be shown to be one of the desktops listed.

The obvious next step is to add this test to EntryStartsProgram and leave SetAutostartEnabled alone, but that breaks turning autostart off. Take the KDE session and the GNOME-only system entry again. systemStarts would become false, so a request for off would equal it and the user's entry would be removed. If that entry was a hidden one, written earlier under GNOME to keep the program from starting, its removal would quietly bring autostart back there. Today the same request writes the hidden entry, so this would be a regression.

Turning on and turning off therefore ask different questions about the system entry. For on, I need to know whether it starts the program in this desktop. For off, I need to know whether it is off everywhere, which means that there is no system entry or that the entry is switched off by its own keys. I split the present check of the two keys into IsSwitchedOff, and EntryStartsProgram becomes the combination of not switched off and meant for this desktop.

With that split, SetAutostartEnabled computes one value, systemMatches, which says whether the system entry alone already gives the requested state. The rest of the flow keeps its shape: a match removes the user's entry, and otherwise the function goes on to write one. In the KDE example, on no longer matches, so the function goes on to the user's own entry, which hides the system's entry of the same name. That entry probably carries no desktop list of its own, so it would start the program in other desktops too, which fits a plain on.

For entries without either key nothing moves. Both lists are empty, so no name can match and the desktop check returns true, which leaves EntryStartsProgram with the same two comparisons as now. In SetAutostartEnabled, off with no system entry or with a hidden one still removes the user's entry, and off with a starting one still writes the hidden entry. On with a starting system entry still removes the user's entry.

The public functions keep their signatures. I considered letting callers pass the desktop name in, but src/app/desktop_program.cpp hands IsAutostartEnabled only the result of DefaultAutostartFolders, and the header is shared with the tests. Reading the variable at the point of use also fits the rule that nothing is cached between calls. The comment at the top of the file should say that the running desktop now plays a part. The header's comment on IsAutostartEnabled names only the two older keys, so it deserves a matching sentence later.

The comparison of desktop names is exact, including case. The names are registered identifiers, and a looser match could accept an entry that the session itself rejects. The extra reads of the entry file are not a concern, because the present check already looks up each key with its own call and these functions probably run only when a menu opens or a setting changes.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the machine running them has no influence. They should pin down a match and a mismatch for each key, the ubuntu:GNOME order case, and the unset variable. For SetAutostartEnabled, the important pair uses a GNOME-only system entry under KDE. Turning on must leave IsAutostartEnabled true, and turning off must leave a user entry with Hidden=true, so that the state is still off when the variable is switched to GNOME.

@@ -1,12 +1,15 @@
 /*
  * Finds out and changes whether the desktop session launches the program, by reading, writing and
  * removing desktop entry files. A user entry decides alone when present; otherwise the first
- * system folder holding one does. A change first works out what the system entry gives by itself,
- * then removes the user's entry if that already matches or writes one that overrides it. Nothing
- * is cached between calls, so each sees the files as they are.
+ * system folder holding one does. An entry can be limited to some desktops, so whether it starts
+ * the program also depends on the desktop that is running. A change first works out what the
+ * system entry gives by itself, then removes the user's entry if that already matches or writes
+ * one that overrides it. Nothing is cached between calls, so each sees the files and the
+ * environment as they are.
  */
 #include "platform/autostart/autostart_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,6 +73,47 @@
     return std::nullopt;
 }
 
+// The parts of `text` between the separators, in order.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        // Empty parts are left out, so that "GNOME;;" and ":KDE" have no empty name in common.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of the entry let the running desktop use it.
+bool IsForThisDesktop(const std::filesystem::path& file) {
+    const std::vector<std::string> only =
+        SplitList(DesktopEntryValue(file, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> excluded =
+        SplitList(DesktopEntryValue(file, "NotShowIn").value_or(""), ';');
+    const std::vector<std::string> desktops =
+        SplitList(EnvironmentValue("XDG_CURRENT_DESKTOP").value_or(""), ':');
+    // The first name found in either list decides: in "ubuntu:GNOME" an entry for ubuntu applies
+    // even when it excludes GNOME.
+    for (const std::string& desktop : desktops) {
+        if (Contains(only, desktop)) {
+            return true;
+        }
+        if (Contains(excluded, desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the desktop is unknown: only an entry limited to certain desktops is
+    // then left out.
+    return only.empty();
+}
+
 bool Exists(const std::filesystem::path& file) {
     std::error_code error;
     // The overload with an error code makes a path that cannot be examined count as missing
@@ -77,11 +121,17 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether the entry is off by itself, whatever the desktop.
+bool IsSwitchedOff(const std::filesystem::path& file) {
+    // A missing key compares unequal to either text, so an entry with neither key is not
+    // switched off.
+    return DesktopEntryValue(file, "Hidden") == "true" ||
+           DesktopEntryValue(file, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry starts the program in the running desktop.
 bool EntryStartsProgram(const std::filesystem::path& file) {
-    // A missing key compares unequal to either text, so an entry with neither key starts the
-    // program.
-    return DesktopEntryValue(file, "Hidden") != "true" &&
-           DesktopEntryValue(file, "X-GNOME-Autostart-enabled") != "false";
+    return !IsSwitchedOff(file) && IsForThisDesktop(file);
 }
 
 std::optional<std::filesystem::path> SystemEntry(const AutostartFolders& folders) {
@@ -150,16 +200,19 @@
 bool SetAutostartEnabled(const AutostartFolders& folders, bool enabled,
                          const std::filesystem::path& program, std::string& error) {
     const auto systemEntry = SystemEntry(folders);
-    const bool systemStarts = systemEntry && EntryStartsProgram(*systemEntry);
+    // On is judged for the running desktop. Off has to hold in every desktop, so a system entry
+    // that is merely limited to other desktops does not count as off.
+    const bool systemMatches = enabled ? systemEntry && EntryStartsProgram(*systemEntry)
+                                       : !systemEntry || IsSwitchedOff(*systemEntry);
     // With the user's entry gone the system's result shows through, which is the state asked for.
-    // A system entry that is itself hidden counts as not starting, so turning on then goes on to
-    // write a full user entry.
-    if (enabled == systemStarts) {
+    // A system entry that is itself hidden or meant for other desktops counts as not starting, so
+    // turning on then goes on to write a full user entry.
+    if (systemMatches) {
         return RemoveEntry(folders, error);
     }
     if (!enabled) {
-        // Reached only when a system entry would start the program; the hidden user entry of the
-        // same name masks it.
+        // Reached only when a system entry could start the program, in this desktop or another;
+        // the hidden user entry of the same name masks it in all of them.
         return WriteEntry(folders,
                           "[Desktop Entry]\nType=Application\nName=Tessarin\nHidden=true\n", error);
     }
